Refusals that no handler words itself are misleading. A payment form over the size limit shows the browser an XML fragment. A picture that fails to load is reported as an unrecognisable request. A known address called with a method it does not serve gets a 404, as if it did not exist. Payment page refusals should be HTML. Elsewhere they should stay XML, inside `<data>` for kinds that have an error field. Server failures should say that the service is unavailable. Unserved methods at known addresses should get 405 with an `Allow` header, logged as "method not allowed".

The error handler is the place where a refusal without a body gets one. It chooses the text only by `response.status`. A 404 becomes "未知的请求" and any other status becomes "请求无法识别", always through `refusalBody(nullptr, ...)` and always as `xmlType`. It does not even name its request parameter, so it cannot know which address is being refused. That blind spot causes all the symptoms in the task except the picture's, which comes from giving every status but 404 the same text.

The clearest case is the payment form. The payload limit is 64 * 1024 bytes, and the comment above it says that the payment form is the only POST route. A form body of 70,000 bytes sent to `/shanghai/pay.xhtml` is therefore refused by httplib itself, probably with status 413, before `answerPayment` runs. Today the browser receives `text/xml` with an `error` element that says "请求无法识别". The refusals that `answerPayment` writes itself are HTML, so the same page speaks two formats depending on who refuses.

The second case is a server failure. The comment in the error handler says that `answerPicture` leaves its 404 and 500 without a body. With status 500 the present conditional falls to its second branch, so the client is told that its request is not recognised, although the request is fine and the service has failed. The exception handler uses "服务暂时不可用" for the same situation, and that is the text this case needs.

The third case is the method. httplib keeps a separate route list per method, and when none matches it reports 404. A DELETE to `/pictures/m1001.jpg` therefore ends as 404 with "未知的请求" and the outcome "unknown path", even though a GET to the same address is a perfectly good request. That misleads whoever reads the log as well as the caller. HTTP has 405 for this, together with an `Allow` header that lists what the address does serve.

I could register extra handlers for POST, PUT, PATCH, DELETE and OPTIONS on every pattern and answer 405 from them. That multiplies the routes and leaves the format problem unsolved. The error handler already sees every refusal that has no body, so it is enough to give it the request and let it decide there. A small `refuse` function in the anonymous namespace then picks the wording from the status and the format from the path. The exception handler can use it too.

The error handler must agree with the routes about which addresses exist. If I repeat the literals, the two can drift apart, so the API prefix, the picture pattern and the payment path become constants that both sides use. For pictures I match the same pattern with `std::regex`. A DELETE to `/pictures/a-b.jpg` must stay 404, because the hyphen is outside the allowed characters and no method serves that name. Testing only for a `/pictures/` prefix would get this wrong.

For the API, `kindAt` strips the prefix from the path and asks `QMSKindTable::find`. The route can use the same lookup, because its `matches[1]` is just the text after the prefix. Its own branch for an unknown name then shrinks to setting 404, since the error handler produces the same bare body, the same text and the same "unknown path" outcome. I keep the content type as well.

Knowing the kind also improves the XML. `refusalBody` already wraps the text in `data` when the kind has an `errorField`, but the error and exception handlers pass `nullptr` and so never benefit from it. A POST to such a kind currently gets a bare error, which the client reads as a failure without a message. With the kind passed in, the message goes where the client's record expects it. Kinds without that field, pictures and unknown addresses keep the bare form.

The step from 404 to 405 needs a guard. `answerPicture` probably sets "no such picture" before it leaves its 404, and such an answer to a GET must not become 405. I therefore convert only when the status is 404, `requestLog.outcome` is still empty and the path is one that the service has. An unknown API name under GET also arrives with an empty outcome, but `kindAt` finds nothing for it, so `allowedMethods` is empty and it remains 404.

`Allow` has to list HEAD, because httplib sends HEAD requests through the GET routes. That gives "GET, HEAD" for kinds and pictures, and "GET, HEAD, POST" for the payment page. Methods that httplib rejects before looking at any route, probably with 400, keep their status and the text "请求无法识别". I do not try to reinterpret those.

An outcome that a handler has already recorded must survive, as it does now, because it holds the detail that the client is not given. `refuse` therefore fills the outcome only when it is empty. The exception handler is different, since today it overwrites whatever is there with "internal error". I clear the outcome before calling `refuse` there, so that log line stays the same. A 5xx without a body and without an outcome is now logged as "internal error" too, rather than "unreadable request".

The payment page builds its short HTML refusal in two places, and the error handler would be a third. I move it into `refusalPage`, which always escapes its text. The markup is the same as now, and "服务暂时不可用" contains nothing that escaping would alter, so both pages that `answerPayment` writes come out unchanged. The text itself becomes the constant `unavailableText`, which `failure` shares.

An address that is too long deserves a word, because the present comment mentions it. If httplib has already split off the path, the refusal follows the address like any other. If it has not, the path is empty, `kindAt` returns nothing and the body is the bare XML of today. Neither case needs special treatment, and the text stays "请求无法识别" in both.

Tests should pin the following. An oversized form to the payment page returns `text/html` with the same status as before. DELETE on `/pictures/m1001.jpg` returns 405 with `Allow: GET, HEAD`, while DELETE on `/pictures/a-b.jpg` and a GET for a missing picture both stay 404. POST to a kind with an error field returns 405 with the message inside `data`. A GET for an unknown API name still returns its bare 404, and a picture load that throws returns 500 with "服务暂时不可用".

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP API, the pictures and the payment page through httplib, on a pool of worker
  * threads. A request passes the pre-routing handler (stamps its start), then a route handler
- * (answers and records an outcome), then the error handler for refusals with no body. Last comes
+ * (answers and records an outcome), then the error handler for refusals with no body, which
+ * writes HTML for the payment page and XML for any other address. Last comes
  * the logger, which writes one line to m_log and clears the thread's record. API answers first
  * make sure today's screenings exist, then come from m_answers for reusable kinds or from render
  * otherwise. Calls go in order: construct, bind, run (blocks until stop).
@@ -28,10 +29,24 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <regex>
+#include <string_view>
 
 namespace {
 
 const char *const xmlType = "text/xml; charset=UTF-8";
+const char *const htmlType = "text/html; charset=UTF-8";
+
+// The addresses the service answers. The routes are registered from these and the error handler
+// compares against them, so both always mean the same addresses.
+constexpr std::string_view apiPrefix = "/shanghai/api/";
+// Only names of 1 to 40 letters, digits or underscores ending in .jpg match. Any other name
+// never reaches the database and gets httplib's 404.
+const char *const picturePattern = R"(/pictures/([A-Za-z0-9_]{1,40}\.jpg))";
+const char *const paymentPath = "/shanghai/pay.xhtml";
+
+// What the client or the browser is told when the service itself failed.
+const char *const unavailableText = "服务暂时不可用";
 
 // What the logger reports about the request this thread is answering.
 struct RequestLog
@@ -67,6 +82,65 @@
     response.status = status;
     response.set_content(body, xmlType);
     requestLog.outcome = std::move(outcome);
+}
+
+// A refusal as the page a browser shows. The text is escaped before it goes into the HTML.
+std::string refusalPage(const std::string &text)
+{
+    return "<!DOCTYPE html><p>" + QMSXmlWriter::escaped(text);
+}
+
+// The kind served at a request's path; none for a path outside the API or an unknown name.
+const QMSKind *kindAt(std::string_view path)
+{
+    if (path.substr(0, apiPrefix.size()) != apiPrefix)
+        return nullptr;
+    return QMSKindTable::find(path.substr(apiPrefix.size()));
+}
+
+// The methods served at a path, written as the Allow header lists them; empty for an address the
+// service does not have. HEAD is listed because httplib sends it through the GET routes.
+std::string allowedMethods(const std::string &path)
+{
+    static const std::regex picture(picturePattern);
+    if (path == paymentPath)
+        return "GET, HEAD, POST";
+    if (kindAt(path) || std::regex_match(path, picture))
+        return "GET, HEAD";
+    return {};
+}
+
+// What a refusal says when no handler worded it.
+struct Wording
+{
+    const char *text;    // for the client
+    const char *outcome; // for the log
+};
+
+Wording wordingFor(int status)
+{
+    if (status == 404)
+        return {"未知的请求", "unknown path"};
+    if (status == 405)
+        return {"不支持的请求方法", "method not allowed"};
+    if (status >= 500)
+        return {unavailableText, "internal error"};
+    return {"请求无法识别", "unreadable request"};
+}
+
+// Writes a refusal in the form the address calls for: a page for the payment page, which a
+// browser shows, and XML shaped by the kind, if there is one, for any other address. An outcome a
+// handler already set is kept.
+void refuse(const httplib::Request &request, httplib::Response &response, int status)
+{
+    const Wording wording = wordingFor(status);
+    response.status = status;
+    if (request.path == paymentPath)
+        response.set_content(refusalPage(wording.text), htmlType);
+    else
+        response.set_content(refusalBody(kindAt(request.path), wording.text), xmlType);
+    if (requestLog.outcome.empty())
+        requestLog.outcome = wording.outcome;
 }
 
 } // namespace
@@ -96,30 +170,26 @@
     // Bodies over 64 KiB are refused; the only POST route is the payment form.
     m_http.set_payload_max_length(64 * 1024);
 
-    m_http.Get(R"(/shanghai/api/(.*))",
+    m_http.Get(std::string(apiPrefix) + "(.*)",
                [this](const httplib::Request &request, httplib::Response &response) {
-                   // matches[1] is the text after /api/. An unknown name gets a 404 with a bare
+                   // An unknown name leaves its 404 to the error handler, which writes a bare
                    // error body, since there is no kind to shape it.
-                   const QMSKind *kind = QMSKindTable::find(request.matches[1].str());
+                   const QMSKind *kind = kindAt(request.path);
                    if (!kind) {
                        response.status = 404;
-                       response.set_content(refusalBody(nullptr, "未知的请求"), xmlType);
-                       requestLog.outcome = "unknown path";
                        return;
                    }
                    answerKind(*kind, request, response);
                });
-    // Only names of 1 to 40 letters, digits or underscores ending in .jpg match. Any other name
-    // never reaches the database and gets httplib's 404.
-    m_http.Get(R"(/pictures/([A-Za-z0-9_]{1,40}\.jpg))",
+    m_http.Get(picturePattern,
                [this](const httplib::Request &request, httplib::Response &response) {
                    answerPicture(request, response);
                });
-    m_http.Get("/shanghai/pay.xhtml",
+    m_http.Get(paymentPath,
                [this](const httplib::Request &request, httplib::Response &response) {
                    answerPayment(request, response);
                });
-    m_http.Post("/shanghai/pay.xhtml",
+    m_http.Post(paymentPath,
                 [this](const httplib::Request &request, httplib::Response &response) {
                     answerPayment(request, response);
                 });
@@ -129,22 +199,31 @@
         requestLog.outcome.clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // What httplib refuses by itself (no route, an address too long to read) gets a body too.
-    m_http.set_error_handler([](const httplib::Request &, httplib::Response &response) {
+    // What httplib refuses by itself (no route, a form too large, an address too long to read)
+    // gets a body too.
+    m_http.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
         // A body a handler already wrote stands. answerPicture leaves its 404 and 500 without a
-        // body, so those get one here. An outcome a handler already set is kept.
+        // body, and an unknown API name its 404, so those get one here.
         if (!response.body.empty())
             return;
-        response.set_content(
-            refusalBody(nullptr, response.status == 404 ? "未知的请求" : "请求无法识别"), xmlType);
-        if (requestLog.outcome.empty())
-            requestLog.outcome = response.status == 404 ? "unknown path" : "unreadable request";
+        int status = response.status;
+        // httplib keeps its routes per method, so a known address called with a method it does
+        // not serve arrives as 404 too. A 404 with an outcome comes from a handler that did run,
+        // such as a missing picture, and stays one.
+        if (status == 404 && requestLog.outcome.empty()) {
+            const std::string allowed = allowedMethods(request.path);
+            if (!allowed.empty()) {
+                status = 405;
+                response.set_header("Allow", allowed);
+            }
+        }
+        refuse(request, response, status);
     });
     m_http.set_exception_handler(
-        [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
-            response.status = 500;
-            response.set_content(refusalBody(nullptr, "服务暂时不可用"), xmlType);
-            requestLog.outcome = "internal error";
+        [](const httplib::Request &request, httplib::Response &response, std::exception_ptr) {
+            // Whatever the handler recorded before it threw no longer holds.
+            requestLog.outcome.clear();
+            refuse(request, response, 500);
         });
     m_http.set_logger([this](const httplib::Request &request, const httplib::Response &response) {
         const double ms = requestLog.start
@@ -270,7 +349,7 @@
 QMSServer::Answer QMSServer::failure(const QMSKind &kind, const std::exception &error)
 {
     // No details to the client; the log keeps them.
-    return {500, refusalBody(&kind, "服务暂时不可用"), std::string("failed: ") + error.what()};
+    return {500, refusalBody(&kind, unavailableText), std::string("failed: ") + error.what()};
 }
 
 void QMSServer::answerPicture(const httplib::Request &request, httplib::Response &response)
@@ -309,15 +388,14 @@
             page = QMSPaymentPage::show(*db, m_signature, query);
         }
     } catch (const QMSRefusal &refusal) {
-        // The refusal text is escaped before it goes into the HTML.
-        page = {refusal.status(), "<!DOCTYPE html><p>" + QMSXmlWriter::escaped(refusal.what()),
+        page = {refusal.status(), refusalPage(refusal.what()),
                 std::string("refused: ") + refusal.what()};
     } catch (const std::exception &error) {
-        page = {500, "<!DOCTYPE html><p>服务暂时不可用", std::string("failed: ") + error.what()};
+        page = {500, refusalPage(unavailableText), std::string("failed: ") + error.what()};
     }
     response.status = page.status;
     requestLog.outcome = page.outcome;
-    response.set_content(page.html, "text/html; charset=UTF-8");
+    response.set_content(page.html, htmlType);
 }
 
 std::string QMSServer::site(const httplib::Request &request) const
